In the stock grid's table, the four staff-only columns each repeat the same empty caption, weight, hidden and not-offered flags and staff rule. State that shared starting state once, so the entries cannot drift apart. The resulting table must stay exactly the same.

KALAN, ALINANSIPARIS, VERILENSIPARIS and MALIYET are the entries under `RoleRule::Staff`, and each one writes out an empty caption, weight 1, `Hidden`, `NotOffered` and the rule. Only the field, the kind and, for MALIYET, the alignment differ. The repeated arguments belong together: a column reserved for staff should start hidden and out of the column chooser until the role switches it on. Today nothing ties the flags to the rule, so a new staff entry could pass `Shown` by mistake and still compile.

I put that combination into a small file-local function, `staffColumn`, which takes the field, the kind and an optional alignment and returns a whole `Column`, rule included. Changing the defaults of `makeColumn` is the wrong tool, because it returns only a `GridColumn` and the product tables call it with their own flags. A loop that sets the flags for every staff entry after the table is built would hide the starting state from someone reading the table. I leave the K entry alone: its rule is `RoleRule::Campaign`, and it starts `Shown` and `Offered` with a caption, so it shares none of this state but the weight.

The values must come out the same. KALAN today gives an empty caption, weight 1, both flags false, kind `Number`, an empty alignment and the staff rule; `staffColumn(u"KALAN"_s, Number)` gives the same through its empty default alignment. MALIYET is the exception to watch, since it is `Text` with `right`. Both are therefore passed explicitly, and the comment explaining why an amount that travels as text lines up on the right stays beside it.

Order matters as much as content, because `StockTab` uses a table index as the grid's column index. Each entry therefore keeps its place, with PKOD and KDV still between KALAN and ALINANSIPARIS. The comment on alignment credits the empty default to `makeColumn` alone, so its wording has to become more general. A useful test would pin the field order and check the flags, weight, kind, alignment and rule of these four columns.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A column for staff users only. It has no caption and starts hidden and out of the column
+// chooser; the user's role switches it on.
+Column staffColumn(QString field, ColumnKind kind, Qt::Alignment alignment = {})
+{
+    return { makeColumn({}, std::move(field), 1, col::Hidden, col::NotOffered, kind, alignment),
+        RoleRule::Staff };
+}
+
 // The order of the returned entries is the display order and also each column's index in the grid.
 // Entries given without a rule default to RoleRule::None.
 std::vector<Column> makeColumns()
@@ -21,7 +29,7 @@
     using enum ColumnKind;
     using col::Hidden, col::NotOffered, col::Offered, col::Shown;
     // Only LISTEFIYATI and MALIYET pass this alignment; every other column, numeric ones included,
-    // takes makeColumn's empty default.
+    // takes the empty default.
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // makeColumn has no parameter for a blank header, so PKOD is built here and then changed
     // before it goes into the table.
@@ -48,14 +56,14 @@
         { makeColumn(u"Model"_s, u"MODEL"_s, 2, Shown, Offered) },
         { makeColumn(u"Ana Grup"_s, u"ANAGRUP"_s, 2, Shown, Offered) },
         { makeColumn(u"Özel Kod"_s, u"OZELKOD"_s, 2, Shown, Offered) },
-        { makeColumn({}, u"KALAN"_s, 1, Hidden, NotOffered, Number), RoleRule::Staff },
+        staffColumn(u"KALAN"_s, Number),
         { pkod },
         { makeColumn({}, u"KDV"_s, 1, Hidden, Offered, Number) }, // VAT rate in percent
-        { makeColumn({}, u"ALINANSIPARIS"_s, 1, Hidden, NotOffered, Number), RoleRule::Staff },
-        { makeColumn({}, u"VERILENSIPARIS"_s, 1, Hidden, NotOffered, Number), RoleRule::Staff },
+        staffColumn(u"ALINANSIPARIS"_s, Number),
+        staffColumn(u"VERILENSIPARIS"_s, Number),
         { makeColumn(u"Fiyatı"_s, u"LISTEFIYATI"_s, 2, Shown, Offered, Number, right) },
         // The cost travels as text; it is still an amount, so it lines up on the right.
-        { makeColumn({}, u"MALIYET"_s, 1, Hidden, NotOffered, Text, right), RoleRule::Staff },
+        staffColumn(u"MALIYET"_s, Text, right),
         { makeColumn(u"Liste Fiyatı"_s, u"FIYAT"_s, 2, Shown, Offered, Number) },
         { makeColumn(u"Yeni"_s, u"Y"_s, 1, Shown, Offered, YesNo) },
         { makeColumn(u"Kampanyalı"_s, u"K"_s, 1, Shown, Offered, Campaign), RoleRule::Campaign },
